When Windows refuses text that the program sends to the console, the text disappears without a trace. This applies to `std::cout` output on a real console and to prompts written on the console window while standard output is redirected. The first such loss in a run should leave one line on standard error that names the failing Windows call and its error code, so the cause can be looked up.

`ConsoleBuffer` sends text in a loop around `WriteConsoleW`. If a call fails or writes nothing, the loop returns false and whatever `left` still counts is gone. A bool cannot carry the reason, and nobody reads `GetLastError` at that point. `write_on_console_window` is quieter still: it returns when `CONOUT$` cannot be opened, and it assigns the result of its own `WriteConsoleW` to `std::ignore`. The second case matters because the program can then wait for a key while the screen says nothing about it, which is exactly what that function exists to prevent.

I want one small helper that both paths share, writing to standard error. Standard output is the stream that is failing or redirected, so it is the wrong place for the message. I use `std::fprintf(stderr, ...)` rather than `std::cerr`, because `std::cerr` is tied to `std::cout`: using it would flush `std::cout` and re-enter the buffer that is in the middle of reporting. The helper reports only the first loss of the run. A broken console probably fails again on the next line of output, and `write_on_console_window` may be called again after the prompt, so repeated messages would add noise and no information.

Suppose 300 UTF-16 units are ready, the first call writes 180 and the second fails with error 6. Today the loop returns false and 120 units vanish silently. With the change it still returns false, but standard error gets "Console output lost: 120 of 300 UTF-16 units (WriteConsoleW, Windows error 6)". If opening `CONOUT$` fails with error 6, today there is only the bare return. Afterwards the line reads "Console output lost: text for the console window (CreateFileW, Windows error 6)", and the function returns as before.

The error code needs some care. In the loop I save it before building the text with the counts, since an allocation could overwrite the thread's last error. The loop also stops when the call succeeds but `written` is 0. `GetLastError` would then hold a stale value from some earlier call, so I report 0 in that case. In `write_on_console_window` only a failed call counts as a loss, because an empty text legitimately writes 0 units. If standard error goes to the same broken console, the message is lost too; it helps mainly when standard error is redirected or still works.

The return values and the text sent to the console stay as they are, so `wait_for_key` and the start-up code in `main` need no change. A successful run prints nothing new. The helper and the code that calls it have internal linkage, so a check probably has to be done by hand, with a handle that is not a console. It should pin down that exactly one line appears after two failed writes, that the line carries the code of the first failure, and that standard error stays empty when the writes succeed.

@@ -52,6 +52,19 @@
     return 0;
 }
 
+// Says on standard error that text meant for the console did not get there, and which Windows
+// call refused it. Only the first loss is reported: a broken console fails on every line.
+// Not through std::cerr: it is tied to std::cout, whose flush would re-enter ConsoleBuffer.
+void report_lost_console_text(const char* lost, const char* call, DWORD error) {
+    static bool reported = false;
+    if (reported) {
+        return;
+    }
+    reported = true;
+    std::ignore = std::fprintf(stderr, "Console output lost: %s (%s, Windows error %lu)\n", lost,
+                               call, error);
+}
+
 // Writes std::cout's UTF-8 to a real console with WriteConsoleW: the C runtime's byte output
 // garbles non-ASCII characters there even after SetConsoleOutputCP(CP_UTF8).
 class ConsoleBuffer : public std::streambuf {
@@ -101,7 +114,14 @@
         auto left = static_cast<DWORD>(wide.size());
         while (left > 0) {
             DWORD written = 0;
-            if (WriteConsoleW(console_, next, left, &written, nullptr) == 0 || written == 0) {
+            const BOOL ok = WriteConsoleW(console_, next, left, &written, nullptr);
+            if (ok == 0 || written == 0) {
+                // Saved before the text is built, which may overwrite it; a call that succeeded
+                // without writing anything sets no error.
+                const DWORD error = ok == 0 ? GetLastError() : 0;
+                const std::string lost = std::to_string(left) + " of " +
+                                         std::to_string(wide.size()) + " UTF-16 units";
+                report_lost_console_text(lost.c_str(), "WriteConsoleW", error);
                 return false;
             }
             next += written;
@@ -145,6 +165,7 @@
         CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
     if (console == INVALID_HANDLE_VALUE) {
+        report_lost_console_text("text for the console window", "CreateFileW", GetLastError());
         return;
     }
     const auto length = static_cast<int>(text.size());
@@ -152,8 +173,10 @@
     std::wstring wide(static_cast<std::size_t>(std::max(0, wide_length)), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), wide_length);
     DWORD written = 0;
-    std::ignore =
-        WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    if (WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) ==
+        0) {
+        report_lost_console_text("text for the console window", "WriteConsoleW", GetLastError());
+    }
     CloseHandle(console);
 }
 
